The tests of generated levels load a seeded board with the default settings only. With equal chances for the special obstacle kinds, a mix-up between two of those settings could go unnoticed. The test for a start row on the top row also prepares a second level, starting one row lower, that it does not load. Please cover levels with their own obstacle chances, including no special obstacles at all, and a start row just below the top row, which should fill that row alone. Loading a seeded, generated level should be easy to reuse between tests. Existing checks must stay.

The seeded generation test holds its loading steps in a local lambda, `loadOnce`. The lambda resets the application, seeds `engine::Random`, makes a 7 x 15 level that starts at row 7, loads it and returns the obstacles by cell. Only the seed can vary, because the level is written into the body. Another test that wants a generated board with different settings has to repeat all of those steps.

That matters because the default settings hide one kind of mistake. `FLevelEnvironment` gives eggs, hard obstacles, elixir and boxes a chance of 10 each. If generation read the hard chance where it should read the elixir chance, a default board would come out the same. A level with unequal chances is needed to tie each setting to its kind.

The start row has a similar gap. `AStartRowOnTheTopRowGeneratesNothing` puts two levels in the table, one starting at row 14 and one at row 13, but it loads index 0 and checks that nothing is generated. The second level is never used. An empty board is also weak evidence on its own, since generation that stopped a row too early would pass that check as well. The row 13 case is the one that pins the boundary from the other side.

I move the loading steps into a fixture method, `LoadGenerated`, which takes the seed and the level. It keeps the order that the lambda has: reset first, then seed, then build the configs and the environment. The reset lets one test call it several times, which the existing test already relies on when it loads the same seed twice. `loadOnce` stays as a one-line wrapper, so the comparison of two boards from one seed works as before. Passing a whole level is better than adding a parameter for each setting, because a test can set any field of the record before handing it over.

For the chances I set one of them to 100 and the others to 0, and I add a case where all four are 0. A roll from 1 to 100 then has a single possible outcome, so the test does not depend on which rolls the seed produces. Unequal bands such as 5, 20, 30 and 15 would also separate the settings, but they need a roll chosen for each band edge. The extreme values go through a full load instead, so they also show that the level's own numbers reach the dice.

The board for these cases is 7 x 10 with start row 7, so rows 7 and 8 are filled and row 9, the top row, stays empty. That makes 14 obstacles. With base level 1 and step 0.5, row 7 adds 0 and row 8 adds 0.5, which rounds to 0, so both rows have level 1. The first levels keep such easy rows without variation, so I can compare the exact level as well as the name. With the elixir chance at 100, each cell should hold `Obstacle_ELIXIR` at level 2, because that kind raises the level by one. An egg stays at level 1, and with all chances at 0 each cell holds `Obstacle_SOFT_1`.

For the start row, a 7 x 15 level starting at 13 should give 7 obstacles, all in row 13. In the present test that level sits at index 1 and yields no observation at all. I give it a test of its own and leave the existing one with just the level it loads, so its assertion still concerns start row 14. I do not check obstacle levels in the new start row test, because its subject is which cells are filled.

The size check matters in both new tests. A loop over an empty map passes without checking anything, so the count has to come first: 14 in one test and 7 in the other. The chance test also attaches the expected name to its count, so a failure shows which setting is wrong. The production code needs no change for any of this.

@@ -93,6 +93,18 @@
     }
     // An unset container gives -1, so a missing container cannot pass for an empty one.
     static int ChildCount(const engine::Ref<engine::Transform>& container) { return container ? container->childCount() : -1; }
+
+    // Loads the level as a new one from the given seed and returns its obstacles.
+    std::map<std::pair<int, int>, FPlaced> LoadGenerated(std::uint64_t seed, std::shared_ptr<Tolvar::FLevelEnvironment> level) {
+        // Clears what an earlier load left behind, so a second call in the same test begins from
+        // the same starting point; the seed is set afterwards, just before the level is loaded.
+        engine::Application::ResetForTests();
+        engine::Random::InitState(seed);
+        MakeConfigs({std::move(level)});
+        Environment* env = MakeEnvironment();
+        EXPECT_TRUE(LoadAndWait(env, 0));
+        return Obstacles(env);
+    }
 
     // The seed whose first dice roll (1 to 100) is r.
     static std::uint64_t SeedRolling(int r) {
@@ -180,6 +192,27 @@
     }
 }
 
+// The default chances are all equal, so they cannot show which setting leads to which kind. Here one
+// chance is 100 and the others are 0, or all are 0, which leaves one possible outcome for any roll.
+TEST_F(EnvironmentLoadingTest, ALevelsOwnChancesDecideWhichKindIsGenerated) {
+    // The expected obstacle, then the chances of egg, elixir, hard and box.
+    const std::tuple<FPlaced, int, int, int, int> table[] = {
+        {FPlaced{"Obstacle_EGG", 1}, 100, 0, 0, 0},  {FPlaced{"Obstacle_ELIXIR", 2}, 0, 100, 0, 0},
+        {FPlaced{"Obstacle_HARD", 2}, 0, 0, 100, 0}, {FPlaced{"Obstacle_BOX", 2}, 0, 0, 0, 100},
+        {FPlaced{"Obstacle_SOFT_1", 1}, 0, 0, 0, 0},
+    };
+    for (const auto& [expected, egg, elixir, hard, box] : table) {
+        auto level = MakeLevel({7, 10}, 7);  // fills rows 7 and 8, both with a base level of 1
+        level->EggObstacleChance = egg;
+        level->ElixirObstalceChange = elixir;
+        level->HardObstacleChange = hard;
+        level->BoxObstacleChange = box;
+        const auto placed = LoadGenerated(77, level);
+        EXPECT_EQ(placed.size(), 14u) << expected.Name;
+        for (const auto& [cell, obstacle] : placed) EXPECT_EQ(obstacle, expected) << cell.first << "," << cell.second;
+    }
+}
+
 // The level suffix belongs to soft obstacles alone, so an egg of level 25 keeps its bare name. An
 // override replaces the record's UID before the suffix is decided, which is why the overriding
 // Obstacle_SOFT still becomes Obstacle_SOFT_20.
@@ -200,16 +233,7 @@
 
 // Seeded generation on 7 x 15 with the default settings: rows 7 to 13 filled, one object each.
 TEST_F(EnvironmentLoadingTest, ANewLevelFillsTheRowsFromTheStartRowBelowTheTopRow) {
-    const auto loadOnce = [this](std::uint64_t seed) {
-        // Clears what an earlier load left behind, so the second call builds the same level from
-        // the same starting point; the seed is set afterwards, just before the level is made.
-        engine::Application::ResetForTests();
-        engine::Random::InitState(seed);
-        MakeConfigs({MakeLevel({7, 15}, 7)});
-        Environment* env = MakeEnvironment();
-        EXPECT_TRUE(LoadAndWait(env, 0));
-        return Obstacles(env);
-    };
+    const auto loadOnce = [this](std::uint64_t seed) { return LoadGenerated(seed, MakeLevel({7, 15}, 7)); };
     const auto placed = loadOnce(77);
     // Seven columns by seven rows, 7 to 13; row 14 is the top row and stays empty.
     ASSERT_EQ(placed.size(), 49u);
@@ -247,10 +271,17 @@
 // With a height of 15 the top row is 14, and generation stops below it, so a start row of 14
 // leaves no row to fill.
 TEST_F(EnvironmentLoadingTest, AStartRowOnTheTopRowGeneratesNothing) {
-    MakeConfigs({MakeLevel({7, 15}, 14), MakeLevel({7, 15}, 13)});
+    MakeConfigs({MakeLevel({7, 15}, 14)});
     Environment* env = MakeEnvironment();
     ASSERT_TRUE(LoadAndWait(env, 0));
     EXPECT_TRUE(Obstacles(env).empty());
+}
+
+// Row 13 is the last row that generation may fill, so a level starting there gets that row alone.
+TEST_F(EnvironmentLoadingTest, AStartRowJustBelowTheTopRowFillsThatRowAlone) {
+    const auto placed = LoadGenerated(77, MakeLevel({7, 15}, 13));
+    EXPECT_EQ(placed.size(), 7u);
+    for (const auto& [cell, obstacle] : placed) EXPECT_EQ(cell.second, 13) << obstacle.Name;
 }
 
 // ---- The new and the saved road ----
